A saved fuzz input must stand for the same edits in every build, but today it does not. Formula operands, block moves and copies, range clears and name definitions read several bytes inside one argument list, and C++ leaves that order to the compiler. A crash found in one build may therefore not replay in another.

Make the bytes decode in a fixed order: the one written, left to right, so inputs from builds that already read that way keep their meaning. Inputs from other builds may decode differently. The target should also stop if this order is ever broken.

The fuzz target turns a flat byte array into sheet edits, and its value depends on that translation being a pure function of the bytes. When an input aborts, the bytes are all I have, and I expect to replay them under a debugger or another toolchain and see the same edits. The present code does not guarantee that.

The cause is the combination of a reader that moves on with each call and argument lists that contain several such calls. `CellText(in.Row(), in.Col(), in.Byte())` has three reads as sibling arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which byte becomes the row, which the column and which the flags. Clang normally goes left to right, while GCC often goes right to left.

The same pattern appears in the other operations with compound operands. The block cases build `src` from `in.Row()` and `in.Col()` in one `GXMakeRange` call, then pass `in.Row()`, `in.Col()` and `in.Byte() % 2` together to `GXMoveBlock` or `GXCopyBlock`. Case 12 reads the second corner in the same way. Case 14 is the most tangled: the byte that selects the name is one argument, and a nested `GXMakeRange` with three more reads is another.

A small example shows the effect. Suppose a clear has the bytes 4 and 2 left for its second corner. Read left to right, 4 becomes row 5 and 2 becomes column 2. Read right to left, 4 goes to the column and stays 4, while 2 goes to the row and becomes row 3. The first build clears up to row 5, column 2, and the second clears up to row 3, column 4, so a failure that depends on the cleared cells can vanish. With a fixed order, both builds get row 5 and column 2.

The end of the data makes it worse, because a read past the end gives zero. If only the byte 5 remains, left to right gives row 6 and column 0, while right to left gives column 5 and the row that a zero byte maps to. Shrinking an input often leaves this kind of short tail, so a minimised crash is exposed to the difference too.

The order to fix is the written one, left to right. Anything saved from a build that already reads that way keeps its meaning, which matters because libFuzzer belongs to the Clang toolchain and the useful inputs probably come from there. Inputs saved by a build with another order may now decode to other edits. That is unavoidable, since the two readings conflict and only one of them can become the rule.

The smallest remedy would be to pull each read into a local at its call site. It would work, but it repeats the same few statements in each case and leaves the order as a convention in a long switch. I prefer to give the compound reads names. `Input::Pos` reads a row and then a column in two separate statements and returns both in a `Position`. Each caller that needs a coordinate pair then has one read where it had two.

A braced initialiser would also be ordered, because the language sequences its elements left to right. I still use plain assignments, because the correctness is then obvious without knowing that rule, and a later cleanup is less likely to turn them back into call arguments.

On top of `Pos` I put `ReadCellText`, `ReadBlockEdit` and `ReadNameEdit`. `CellText` keeps its signature and still only formats, which gives me something independent to compare the reader with. `RangeTo` gathers the casts that `GXMakeRange` needs and reads nothing itself. A call such as `RangeTo(r, c, in.Pos(), 0)` is safe because it contains a single read, and the order inside that read is fixed.

For names, the order has to be the selecting byte, then the last row, then the last column, then the flag. `ReadNameEdit` stores the name first, takes the corner into `last`, and only then reads the flag in the call to `RangeTo`. For block edits the order is the second source corner, the destination and the option byte. The second corner may still lie above or to the left of the first, and I keep the comment that says so beside the code that now reads it.

Calls with just one read need no change. `GXStoreFormula` is fed from two `CellText` results that are already declared in separate statements, so `a` comes before `b` in any build, and the template byte is read in a statement before both. The fault there is only inside each `CellText` call, which is why that case changes so little.

I also want the rule enforced. `CheckReadOrder` decodes fixed bytes through the same readers that the switch uses and goes through `Check`, so a wrong order aborts like any other failure. The values have to tell the orders apart: the bytes 4, 2, 6 must equal `CellText(5, 2, 6)`, whereas reading them backwards would make 6 the row byte and 4 the flags. Equal bytes would prove nothing. Comparing two `std::string` results also matters, because `GXReferenceText` returns static text that a second call may overwrite.

For the block reader, the bytes 9, 3, 6, 5, 1 starting at row 2, column 1 must give a source ending at row 10, column 3, a destination at row 7, column 5, and an option of 1. I compare the source with `GXRangeEqual` against a range built from literals, so the check does not depend on how a range is packed. For the name reader, 1, 10, 2, 0 must give `Name` and a range ending at row 11, column 2. A lone byte 5 pins the short tail as row 6, column 0.

The check runs at the start of each accepted input, before `baseline` is taken, so it cannot disturb the count of engine blocks. It handles a few bytes and short strings, which should be negligible next to creating an engine, so I see no need for a flag that remembers it has run. Finally, the comment on `Input` states the rule that two reads must not share an argument list, because the next person to add an operation is the one who could bring the problem back.

@@ -22,8 +22,18 @@
     }
 }
 
+// A cell position as the fuzz data gives it: the row counts from 1, the column from 0.
+struct Position {
+    uint32_t row;
+    uint32_t col;
+};
+
 // Hands out the fuzz data one byte at a time. The data is borrowed, so it must outlive the reader,
 // and each step uses as many bytes as its operation needs.
+//
+// Every read moves the reader on, so two reads must not be arguments of the same call: C++ leaves
+// the order of arguments to the compiler, and a saved input would then stand for different edits
+// in different builds. Read into locals first, or use the functions that read several bytes.
 class Input {
 public:
     // A first byte 0xFF lets coordinates reach the sheet's last rows and columns; those inputs
@@ -56,6 +66,14 @@
         // GX_MAX_COL - 2.
         return m_extremes && b >= 250 ? GX_MAX_COL - (b - 250) : b % 8;
     }
+    // The row byte comes first, then the column byte. Two statements, so that the order is fixed.
+    Position Pos()
+    {
+        Position p;
+        p.row = Row();
+        p.col = Col();
+        return p;
+    }
 
 private:
     const uint8_t* m_d;
@@ -71,6 +89,54 @@
     // A std::string must not be built from a null pointer, hence the fallback. Returning a string
     // also gives the caller its own copy, so it can hold two reference texts at once.
     return t ? t : "A1";
+}
+
+// The range from a first corner to a last one. Reads nothing itself.
+GX_RANGE RangeTo(uint32_t row, uint32_t col, const Position& last, int flags)
+{
+    return GXMakeRange(static_cast<int>(row), static_cast<int>(col), static_cast<int>(last.row),
+                       static_cast<int>(last.col), flags);
+}
+
+// Reads a formula operand: row, column, then the byte that makes them absolute.
+std::string ReadCellText(Input& in)
+{
+    Position at = in.Pos();
+    return CellText(at.row, at.col, in.Byte());
+}
+
+// What GXMoveBlock and GXCopyBlock take after the engine handle.
+struct BlockEdit {
+    GX_RANGE src;
+    Position dest;
+    int option;  // "plain" of a move, "noRecalc" of a copy
+};
+
+// Reads the second corner of the source, the destination, then the option.
+BlockEdit ReadBlockEdit(Input& in, uint32_t row, uint32_t col)
+{
+    BlockEdit e;
+    // The second corner is read independently of the first, so it may lie above it or to its left.
+    e.src = RangeTo(row, col, in.Pos(), 0);
+    e.dest = in.Pos();
+    e.option = static_cast<int>(in.Byte() % 2);
+    return e;
+}
+
+// What GXDefineRangeName takes after the engine handle.
+struct NameEdit {
+    const char* name;
+    GX_RANGE range;
+};
+
+// Reads the choice of the name, the second corner of the range, then the range's flag.
+NameEdit ReadNameEdit(Input& in, uint32_t row, uint32_t col)
+{
+    NameEdit e;
+    e.name = in.Byte() % 2 ? "Name" : "Span";
+    Position last = in.Pos();
+    e.range = RangeTo(row, col, last, static_cast<int>(in.Byte() % 2));
+    return e;
 }
 
 // Walks the three pools to count the cells and find their bounds independently, then compares this
@@ -192,12 +258,48 @@
     "=1\\%s,%s", "=Span+%s%%+%s", "=%s:Span==%s", "=%s;Name..%s",
 };
 
+// Reads fixed bytes and compares what comes out, so that a build that takes them in another order
+// stops at once instead of giving saved inputs another meaning.
+void CheckReadOrder()
+{
+    // Byte 4 gives row 5 and byte 2 gives column 2. Taken the other way round they would give
+    // row 3 and column 4.
+    const uint8_t pair[] = {4, 2};
+    Input pairIn(pair, sizeof(pair));
+    Position p = pairIn.Pos();
+    Check(p.row == 5 && p.col == 2, "row and column read out of order");
+
+    // The only byte belongs to the row; the column lies past the end and is read as a zero.
+    const uint8_t tail[] = {5};
+    Input tailIn(tail, sizeof(tail));
+    p = tailIn.Pos();
+    Check(p.row == 6 && p.col == 0, "position at the end of the data read out of order");
+
+    const uint8_t cell[] = {4, 2, 6};
+    Input cellIn(cell, sizeof(cell));
+    Check(ReadCellText(cellIn) == CellText(5, 2, 6), "cell reference read out of order");
+
+    const uint8_t block[] = {9, 3, 6, 5, 1};
+    Input blockIn(block, sizeof(block));
+    BlockEdit b = ReadBlockEdit(blockIn, 2, 1);
+    Check(GXRangeEqual(b.src, GXMakeRange(2, 1, 10, 3, 0)) != 0, "source block read out of order");
+    Check(b.dest.row == 7 && b.dest.col == 5 && b.option == 1, "destination read out of order");
+
+    const uint8_t name[] = {1, 10, 2, 0};
+    Input nameIn(name, sizeof(name));
+    NameEdit n = ReadNameEdit(nameIn, 2, 1);
+    Check(std::strcmp(n.name, "Name") == 0, "name read out of order");
+    Check(GXRangeEqual(n.range, GXMakeRange(2, 1, 11, 2, 0)) != 0, "named range read out of order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 512)
         return 0;
+    // The edits below mean something only if the bytes are read in the agreed order.
+    CheckReadOrder();
     // Taken before the engine exists, so blocks that were live earlier do not matter and
     // everything this run allocates has to be gone at the end.
     size_t baseline = GXLiveBlocks();
@@ -217,8 +319,8 @@
         case 2:
         case 3: {
             const char* t = kTemplates[in.Byte() % (sizeof(kTemplates) / sizeof(kTemplates[0]))];
-            std::string a = CellText(in.Row(), in.Col(), in.Byte());
-            std::string b = CellText(in.Row(), in.Col(), in.Byte());
+            std::string a = ReadCellText(in);
+            std::string b = ReadCellText(in);
             char text[128];
             std::snprintf(text, sizeof(text), t, a.c_str(), b.c_str());
             // The result is ignored on purpose: a text may be refused, for example when it uses a
@@ -240,24 +342,20 @@
         case 9: GXMoveRowsCols(h, 0, c, c, in.Col()); break;
         case 10:
         case 11: {
-            // The second corner is read independently of the first, so it may lie above it or to
-            // its left.
-            GX_RANGE src = GXMakeRange(static_cast<int>(r), static_cast<int>(c), static_cast<int>(in.Row()),
-                                       static_cast<int>(in.Col()), 0);
+            BlockEdit e = ReadBlockEdit(in, r, c);
             if (op == 10)
-                GXMoveBlock(h, src, in.Row(), in.Col(), static_cast<int>(in.Byte() % 2));
+                GXMoveBlock(h, e.src, e.dest.row, e.dest.col, e.option);
             else
-                GXCopyBlock(h, src, in.Row(), in.Col(), static_cast<int>(in.Byte() % 2));
-            break;
-        }
-        case 12: GXClearRange(h, GXMakeRange(static_cast<int>(r), static_cast<int>(c), static_cast<int>(in.Row()),
-                                             static_cast<int>(in.Col()), 0)); break;
+                GXCopyBlock(h, e.src, e.dest.row, e.dest.col, e.option);
+            break;
+        }
+        case 12: GXClearRange(h, RangeTo(r, c, in.Pos(), 0)); break;
         case 13: GXRecalculate(h); break;
-        case 14:
-            GXDefineRangeName(h, in.Byte() % 2 ? "Name" : "Span",
-                              GXMakeRange(static_cast<int>(r), static_cast<int>(c), static_cast<int>(in.Row()),
-                                          static_cast<int>(in.Col()), in.Byte() % 2));
-            break;
+        case 14: {
+            NameEdit e = ReadNameEdit(in, r, c);
+            GXDefineRangeName(h, e.name, e.range);
+            break;
+        }
         case 15: GXDeleteRangeName(h, in.Byte() % 2 ? "name" : "span"); break;
         case 16: {
             GX_SHEET* s = GXGetSheet(h);
